The propeller mount states its central rule, that an engine without a propeller gets silence for a command and 0 for a question, separately in fourteen one-line forwarders. The time step and shaft speed are likewise stored by two identical pairs of calls in Animate and Update. A slip in any one copy is easy to make and hard to spot. Please state the rule once for commands and once for questions, and store the shaft inputs in one place, so that the forwarders show only which propeller operation they reach. Engines must get the same results as today.

The mount exists so that an engine can talk to its propeller without asking whether it has one. At present that promise is kept by repetition. AddFiles, AddFilesPass2, AddFilesPass3, AttachToModel, SetLever, SetDeice, SetFeather and SetIcing each open with `if (propeller)`, and GetTorque, GetThrust, GetStaticThrust, GetBladeAngleOfAttack, GetLever and GetValue each carry their own `propeller ? ... : 0.0`. That makes eight commands and six questions, and each of the fourteen spells out the same decision again.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the rule has no single home. The piston engine and the turboprop both rely on it through TPropellerEngine, which forwards straight to the mount for things like the static thrust and the lever. If one forwarder lost its check, or a new one fell back to something other than 0.0, only an engine without a propeller would reveal it, and that is the case people are least likely to try.

The repetition also hides the one thing that really differs between these functions, namely the mapping of names. GetStaticThrust calls ThrustAtAxialWind, GetLever calls GetControl, GetValue calls GetZero, SetLever calls SetControlFraction, and AddFiles calls AddArtFiles. Those pairs are what a reader needs to check, and at the moment they sit in the middle of boilerplate, with the command forwarders taking four lines each.

I want two small file-local functions. `passOn` takes the propeller pointer, a pointer to a CPropeller member function returning void, and the arguments; it makes the call when the pointer is set and otherwise does nothing. `query` takes the pointer and a member function that returns double without parameters, and it gives 0.0 when the pointer is null. Each forwarder then becomes one line that names its target operation.

A null object, meaning a propeller that does nothing and is always present, would remove the checks altogether. I reject it because the absence of a propeller carries meaning here: `Get()` returns the pointer to callers, and TPropellerEngine's Animate uses it to decide whether to go on at all. A dummy would make that test always succeed. A macro would save as much typing as the helpers, but it would ignore scope and read worse.

The dispatch needs a moment's thought, because the CPropeller operations are virtual. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so `(propeller->*call)(...)` reaches the same function as `propeller->SetDeice(on)` does. If some derived propeller ever sits behind the pointer, it is treated exactly as before.

The template for `passOn` uses two parameter packs on purpose. The file operations take a `StringList&`, while the setters take a plain `double` or `int`. With one shared pack, the member pointer would yield `StringList&` and the by-value argument would yield `StringList`, so deduction would fail. Deducing the arguments separately as forwarding references and passing them with `std::forward` keeps the list a reference to the caller's own list, so nothing is copied. That needs `<utility>`. An empty pack covers AttachToModel, which has no argument.

SetVehicle keeps its own `if (propeller)`. Its argument is an expression that asks the vehicle for its model manager, and the present statement evaluates it only when a propeller exists. Passing it to `passOn` would evaluate it before the check, so the vehicle would be touched even for an engine without a propeller. That is probably harmless, but it is a change of behaviour for no gain, and I prefer to note the reason beside the helper.

Animate and Update are a different shape. Both need several calls in a row and already return early when there is no propeller, so a check per call would only add noise. What they share is the pair SetTimeStep and SetRPM. A third helper, `setShaft`, takes a `CPropeller&` and stores those two values in the present order. Taking a reference makes it plain that the caller has already done the check. Update still follows with density and wind, and Animate still leaves those two as the last Update set them.

As a first example, take a mount with no propeller. Today `GetThrust()` evaluates the conditional and returns 0.0, and `SetLever(0.5)` skips its single statement. Afterwards `GetThrust()` calls `query` with a null pointer and returns 0.0, and `SetLever(0.5)` calls `passOn`, which finds the null pointer and returns. In neither case is the member pointer used.

As a second example, take a mount whose propeller reports a thrust of 250.0. `GetThrust()` gives 250.0 under the present conditional and 250.0 through `query`, because both return the result of `CPropeller::GetThrust` untouched. Calling `Animate(0.05, 2400.0)` today stores the step 0.05, then the speed 2400.0, then runs the propeller's Animate. With `setShaft` the propeller receives the same two values in the same order before the same final call.

The real risk in this rewrite is a wrong pairing, not the check itself. SetDeice, SetFeather and SetIcing all take an `int`, and the six questions all have the same signature, so naming the wrong member would compile without complaint. I therefore go through the pairs one at a time against the present bodies. Having the forwarders in three short blocks, with the operation as the only thing that varies, makes that comparison easier now and in later reviews.

Tests should pin down both halves of the rule. On an empty mount, the six questions give 0.0, the commands return quietly, and a list handed to AddFiles and its two later passes stays as it was. On a mount with a propeller, each question should equal the answer of the corresponding operation on the object from `Get()`, with GetLever compared to GetControl and GetValue to GetZero. Since the switches have no public getters on CPropeller, checking deicing, feathering and icing would probably have to go through their effect on the propeller.

No signature in the class changes, so TPropellerEngine and the engines built on it compile as they are. The helpers live in an unnamed namespace and cannot collide with another translation unit at link time. The comment at the top of the file gains the rule in words and names the two functions that hold it, so someone who adds a forwarder later knows where to look.

@@ -1,17 +1,45 @@
 /*
  * Keeps one optional propeller for an engine and passes the engine's calls on to it, so callers
- * need no null checks. The propeller comes into being when its file item is read or when another
+ * need no null checks: without a propeller a command does nothing and a question gives 0 (passOn
+ * and query below). The propeller comes into being when its file item is read or when another
  * mount is copied. After reading, Prepare hands it the direction and part name kept here; each
  * frame Update or Animate first stores the inputs in the propeller and then runs it.
  */
 #include "sim/engines/propeller_mount.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/streams/tagged_stream.h"
 #include "sim/engines/engine_check.h"
 #include "sim/engines/propeller.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// A command for the propeller; without one nothing happens. The arguments are worked out before
+// the check, so a caller whose argument costs something or reaches into another object (SetVehicle)
+// tests the pointer itself.
+template <class... Params, class... Args>
+void passOn(CPropeller* propeller, void (CPropeller::*call)(Params...), Args&&... args)
+{
+    if (propeller) (propeller->*call)(std::forward<Args>(args)...);
+}
+
+// A question to the propeller; without one the answer is 0.
+double query(CPropeller* propeller, double (CPropeller::*question)())
+{
+    return propeller ? (propeller->*question)() : 0.0;
+}
+
+// What every frame call stores first: the length of the step and the speed of the shaft.
+void setShaft(CPropeller& propeller, double dt, double rpm)
+{
+    propeller.SetTimeStep(dt);
+    propeller.SetRPM(rpm);
+}
+
+} // namespace
 
 CPropellerMount::~CPropellerMount() { delete propeller; }
 
@@ -66,25 +94,10 @@
     if (propeller) propeller->SetModelManager(vehicle ? vehicle->GetModelManager() : nullptr);
 }
 
-void CPropellerMount::AddFiles(StringList& files)
-{
-    if (propeller) propeller->AddArtFiles(files);
-}
-
-void CPropellerMount::AddFilesPass2(StringList& files)
-{
-    if (propeller) propeller->AddFilesPass2(files);
-}
-
-void CPropellerMount::AddFilesPass3(StringList& files)
-{
-    if (propeller) propeller->AddFilesPass3(files);
-}
-
-void CPropellerMount::AttachToModel()
-{
-    if (propeller) propeller->AttachToModel();
-}
+void CPropellerMount::AddFiles(StringList& files) { passOn(propeller, &CPropeller::AddArtFiles, files); }
+void CPropellerMount::AddFilesPass2(StringList& files) { passOn(propeller, &CPropeller::AddFilesPass2, files); }
+void CPropellerMount::AddFilesPass3(StringList& files) { passOn(propeller, &CPropeller::AddFilesPass3, files); }
+void CPropellerMount::AttachToModel() { passOn(propeller, &CPropeller::AttachToModel); }
 
 void CPropellerMount::Prepare()
 {
@@ -99,44 +112,27 @@
 {
     if (!propeller) return;
     // Density and wind are not set here; the propeller keeps those of the last Update.
-    propeller->SetTimeStep(dt);
-    propeller->SetRPM(rpm);
+    setShaft(*propeller, dt, rpm);
     propeller->Animate();
 }
 
 void CPropellerMount::Update(double dt, double rpm, double density, const SVector& wind)
 {
     if (!propeller) return;
-    propeller->SetTimeStep(dt);
-    propeller->SetRPM(rpm);
+    setShaft(*propeller, dt, rpm);
     propeller->SetDensity(density);
     propeller->SetRelativeWind(wind);
     propeller->Update();
 }
 
-double CPropellerMount::GetTorque() const { return propeller ? propeller->GetTorque() : 0.0; }
-double CPropellerMount::GetThrust() const { return propeller ? propeller->GetThrust() : 0.0; }
-double CPropellerMount::GetStaticThrust() const { return propeller ? propeller->ThrustAtAxialWind() : 0.0; }
-double CPropellerMount::GetBladeAngleOfAttack() const { return propeller ? propeller->GetBladeAngleOfAttack() : 0.0; }
-double CPropellerMount::GetLever() const { return propeller ? propeller->GetControl() : 0.0; }
-double CPropellerMount::GetValue() const { return propeller ? propeller->GetZero() : 0.0; }
+double CPropellerMount::GetTorque() const { return query(propeller, &CPropeller::GetTorque); }
+double CPropellerMount::GetThrust() const { return query(propeller, &CPropeller::GetThrust); }
+double CPropellerMount::GetStaticThrust() const { return query(propeller, &CPropeller::ThrustAtAxialWind); }
+double CPropellerMount::GetBladeAngleOfAttack() const { return query(propeller, &CPropeller::GetBladeAngleOfAttack); }
+double CPropellerMount::GetLever() const { return query(propeller, &CPropeller::GetControl); }
+double CPropellerMount::GetValue() const { return query(propeller, &CPropeller::GetZero); }
 
-void CPropellerMount::SetLever(double x)
-{
-    if (propeller) propeller->SetControlFraction(x);
-}
-
-void CPropellerMount::SetDeice(int on)
-{
-    if (propeller) propeller->SetDeice(on);
-}
-
-void CPropellerMount::SetFeather(int on)
-{
-    if (propeller) propeller->SetFeather(on);
-}
-
-void CPropellerMount::SetIcing(int on)
-{
-    if (propeller) propeller->SetIcing(on);
-}
+void CPropellerMount::SetLever(double x) { passOn(propeller, &CPropeller::SetControlFraction, x); }
+void CPropellerMount::SetDeice(int on) { passOn(propeller, &CPropeller::SetDeice, on); }
+void CPropellerMount::SetFeather(int on) { passOn(propeller, &CPropeller::SetFeather, on); }
+void CPropellerMount::SetIcing(int on) { passOn(propeller, &CPropeller::SetIcing, on); }
